When an update is found, the log names the version and how it is shown, but says nothing of what the user is asked to download. Someone reading a log after a slow or failed installation has to go back to the feed to learn that. For every update found, the log should also give the size of the download in a readable unit and whether release notes come with it. The existing messages keep their wording.

`vaMontrer` receives the whole `FluxMiseAJour`, but it uses only `versionAffichee` and `version`. Both of its branches build a message from the version and the way the update is shown, so the `taille` and `notes` that the signed feed also carries are dropped. The size matters most when someone studies a download that fails or drags on, because a 2 MB artifact and a 500 MB one suggest different causes. The notes matter less, but knowing whether there are any explains what the user has to read in the update window.

I write this as a second record rather than lengthening the present messages. The two branches end differently, one with the kind of check in brackets and the other with a long sentence about the badge and the waiting click, so a suffix would read badly after the second. It would also change texts that tests or people may search for. The second record repeats the version, so it makes sense alone. It has to be written in both cases, so the early `return` of the `parLeMoteur` branch gives way to an `else`, and the flag is raised afterwards under `!parLeMoteur`. `surEnAttente_` therefore still receives true exactly when the engine does not show the update itself.

Take a feed with version 0.2.0, displayed as 0.2, a `taille` of 12345678 and some notes. Today an update shown by the engine after the user's own check gives one record, "mises à jour : version 0.2 (0.2.0) trouvée, montrée par MoteurMisesAJour (recherche demandée)". With the change that record is identical, and "mises à jour : artefact de la version 0.2 (0.2.0) : 12.3 Mo, avec notes" follows it. The same feed with a `taille` of 640 and empty notes ends in "640 o, sans notes".

The size needs some care. `texteFixe` formats without the C locale, which keeps a decimal point whatever the desktop sets, and `texteEntier` serves below 1000 bytes, where a decimal would mean nothing. With one decimal, a plain limit at 1000000 would print 999999 bytes as "1000.0 ko". The switch to Mo therefore happens at 999950, so 999949 gives "999.9 ko" and 999950 gives "1.0 Mo". A larger unit is unnecessary, because the feed accepts at most 512 MiB, which reads "536.9 Mo". The feed also requires at least one byte, so a zero can only come from a `FluxMiseAJour` built by hand, and it simply prints "0 o".

A test should call `vaMontrer` once with `parLeMoteur` true and once with false, and find the size record after the usual one in both cases. It should also check that the callback receives true only in the second case. Sizes of 999, 1000, 999949 and 999950 pin the unit limits, and a feed with empty notes pins the other wording.

@@ -16,6 +16,16 @@
 
 const char* genreTexte(GenreVerification genre) {
     return genre == GenreVerification::demandee ? "demandée" : "automatique";
+}
+
+// A size for people, in decimal units: "640 o", "48.2 ko", "12.3 Mo". The feed's cap on artifacts makes a
+// larger unit useless.
+std::string tailleTexte(std::uint64_t octets) {
+    if (octets < 1'000) return texteEntier(static_cast<std::int64_t>(octets)) + " o";
+    const double valeur = static_cast<double>(octets);
+    // From 999 950 on, one decimal would round to "1000.0 ko".
+    if (octets < 999'950) return texteFixe(valeur / 1e3, 0, 1) + " ko";
+    return texteFixe(valeur / 1e6, 0, 1) + " Mo";
 }
 
 } // namespace
@@ -60,19 +70,21 @@
     journal_.ecris(ligne);
 }
 
-// When the engine shows the update itself, a log line is enough. Otherwise nothing is on screen
-// yet, so the waiting flag is raised too.
+// Logs how the update is shown, then what its download is. When the engine shows the update itself,
+// that is enough. Otherwise nothing is on screen yet, so the waiting flag is raised too.
 void DelegueMisesAJour::vaMontrer(const FluxMiseAJour& flux, bool parLeMoteur, GenreVerification genre) {
     const std::string version = flux.versionAffichee + " (" + flux.version + ")";
     if (parLeMoteur) {
         journal_.ecris("mises à jour : version " + version + " trouvée, montrée par " + MoteurMisesAJour::nom +
                        (genre == GenreVerification::demandee ? " (recherche demandée)" : " (vérification planifiée)"));
-        return;
+    } else {
+        journal_.ecris("mises à jour : version " + version +
+                       " trouvée par une vérification planifiée : pastille sur « ··· » et sur "
+                       "« Rechercher les mises à jour… », l'alerte attend un clic");
     }
-    journal_.ecris("mises à jour : version " + version +
-                   " trouvée par une vérification planifiée : pastille sur « ··· » et sur "
-                   "« Rechercher les mises à jour… », l'alerte attend un clic");
-    enAttente(true);
+    journal_.ecris("mises à jour : artefact de la version " + version + " : " + tailleTexte(flux.taille) +
+                   (flux.notes.empty() ? ", sans notes" : ", avec notes"));
+    if (!parLeMoteur) enAttente(true);
 }
 
 void DelegueMisesAJour::regardeeParUtilisateur() {
